The coin and advert images in the menu are meant to tell the player how the next upgrade or skin will be paid for, but they can be wrong. They are worked out when the menu is drawn or a skin is chosen, so when a skin purchase lowers the balance, the upgrade button can still promise coins and then start a video. At the maximum level one of the upgrade images also stays lit although nothing is left to buy. Please keep these images in step with the coin balance while the menu is open, and show neither for a fully upgraded hero.

The menu has two pairs of images with the same job. `ImgUpgradeByCoin` and `ImgUpgradeByAds` belong to the hero upgrade, and `ImgPriceBuySkin` and `ImgAdsBuySkin` belong to the skin on display. In each pair one image means coins and the other means a rewarded video. The comment in `UpdateUI` states the promise: the image tells how a press will be paid.

That promise holds only at the moment the images are set. `UpdateUI` compares `coinUpgrade` with `CoinManager::Coin()` and switches the upgrade pair, and `ChooseSkin` does the same for the skin pair. `UpgradePress` and `BuySkinsPress` then repeat the comparison against the balance at the time of the press. If the balance moves in between, the image and the press can disagree.

The menu itself moves the balance. `BuySkinsPress` charges `coinBuySkin` and posts `ChangeCoinNum`, but `OnStart` registers a listener only for `ChooseSkin`, so the menu does not react to its own announcement. The upgrade pair then waits for the next full redraw, and a skin purchase probably does not cause one, since it concerns the figure and the skin buttons.

Take a balance of 600, an upgrade price of 500 and a skin that costs 300. The menu is drawn with the coin image on, because 500 <= 600. The player buys the skin and has 300 left. Under the present lines the coin image stays on, yet `UpgradePress` finds that 500 <= 300 is false and asks for a video. With the new lines the event arrives after the charge, the same comparison gives the video, and the advert image replaces the coin image before the player gets back to the upgrade button.

The maximum level is the second case where the upgrade image misleads. `UpdateUI` switches the pair without looking at `isMaxLevel`, so exactly one image is always on, even though `UpgradePress` returns at once for such a hero. Suppose the last upgrade costs 800 and is bought from 900 coins. `coinUpgrade` probably still holds 800, as there is no next price to replace it, and 800 against the remaining 100 lights the advert image. After a restart the field should still be at its default of 0, so the same hero gets the coin image. With the new lines both images are off in both situations.

Both cases come from one missing notion: the way a press is paid has three outcomes, not two. I therefore give it a small enum, `Payment`, with `Nothing`, `Coins` and `Video`, and one function, `PaymentFor`, that decides between them from a price and from whether anything is on sale. `ShowPayment` turns that decision into the state of an image pair. Both helpers are local to this source file, so the class declaration stays as it is.

The comparison itself keeps its exact form, price <= balance with the balance cast to float. Holding exactly the price still pays with coins, so 500 coins against a price of 500 shows the coin image and charges coins. I move the remark about that boundary next to the comparison, because it now applies to upgrades and skins alike.

For the refresh I listen to `ChangeCoinNum` instead of calling `UpdateUI` after a skin purchase. `UpdateUI` also resets `currentSkinChoose` to the stored skin and redresses the figure, which is too much for a change of balance and would interrupt somebody browsing skins. The event already exists, and this menu posts it after each of its own charges. Any other code that posts it while the menu is up is covered as well. The listener touches the images and nothing else.

The listener is registered with `*this` as its owner, in the same way as the `ChooseSkin` listener. The dispatcher holds the owner weakly and drops the callback once the owner is destroyed, so the captured `this` is not used after the menu has gone. The handler takes no arguments, which the dispatcher accepts for any event.

The skin pair needs one condition. `coinBuySkin` describes the skin on display, and that only means something while the skins panel is open, so the listener refreshes the pair only when `SkinsUI` is active. A closed panel loses nothing, because choosing a skin sets the pair anew from the current balance. The upgrade pair is refreshed regardless of the panel, since a purchase made inside the panel is exactly what leaves it stale.

The order of events within a purchase deserves a check. `UpgradePress` posts `ChangeCoinNum` after the charge but before `UpgradeAccept`, so for a moment the listener compares the reduced balance with the old price. `LoadDataPlayer` follows in the same call and redraws with the next price, so the player does not see that intermediate state. In `BuySkinsPress` the skin pair may likewise switch to the advert image for the skin that has just been paid for. The buy button should be hidden right afterwards because the skin is now owned, so I leave that as it is.

I write `UpgradePress` as a switch over the same decision that drives the images. The `Nothing` case takes over the early return at the last row, `Coins` keeps the charge, the event, `UpgradeAccept`, the reload and the `upgrade_main` click in their present order, and `Video` keeps the lookup of `KvManager` and both callbacks. `BuySkinsPress` only needs its condition replaced, because a skin purchase has just the two ways to pay.

One thing has to be checked in the scene rather than in this code. At the maximum level `txtCoinUpgrade` reads "Max", and if that label sits underneath one of the two images, it disappears together with them. The level, health and attack labels say "Max" as well and the button is not interactable, so the state should still be clear, but I want to look at the layout once.

A test should start with 600 coins, an upgrade at 500 and a skin at 300, buy the skin, and expect the advert image on and the coin image off without any redraw requested by the test. A second test should raise the balance with the skins panel open, post `ChangeCoinNum` and expect the skin pair to change to coins while the skin on display stays the same. A third should put the hero at the last row and expect both upgrade images off, also after a further `ChangeCoinNum`. The boundary of exactly 500 against 500 is worth pinning for the image and for the press.

@@ -6,6 +6,9 @@
  * framing that button, dressing the figure and showing the price. currentSkinChoose is the skin on
  * display and may be one the player does not own, while the stored CurrentSkin changes only to an
  * owned one.
+ * The coin and advert images beside the two prices tell how the next press is paid. They follow the
+ * balance through ChangeCoinNum as well as each redraw, and a hero at the last level shows neither
+ * for the upgrade.
  */
 #include "game/ui/CanvasMain.h"
 
@@ -38,6 +41,25 @@
 bool Owns(const std::vector<int>& owned, int skin) {
   return std::find(owned.begin(), owned.end(), skin) != owned.end();
 }
+
+// How the next press of a buying button is paid: with coins when the balance covers the price, else
+// with a rewarded video, and not at all when there is nothing left to buy.
+enum class Payment { Nothing, Coins, Video };
+
+// The one decision behind both the images and the presses, so the two cannot disagree.
+Payment PaymentFor(float price, bool onSale = true) {
+  if (!onSale) return Payment::Nothing;
+  // Holding exactly the price is enough: 500 coins against 500 pays with coins.
+  return price <= static_cast<float>(CoinManager::Coin()) ? Payment::Coins : Payment::Video;
+}
+
+// Shows the image of the given way to pay and hides the other; Nothing hides both.
+void ShowPayment(Payment payment, const engine::Ref<engine::GameObject>& imgCoin,
+                 const engine::Ref<engine::GameObject>& imgAds) {
+  SetActive(imgCoin, payment == Payment::Coins);
+  SetActive(imgAds, payment == Payment::Video);
+}
+
 void SetText(const engine::Ref<engine::Text>& t, std::string s) {
   if (t) t->text = std::move(s);
 }
@@ -101,6 +123,17 @@
   Wire(BtnCloseSkins, [this] { CloseSkinsPress(); });
   LoadDataPlayer();
   EventDispatcherExtension::RegisterListener<EventID::ChooseSkin>(*this, [this](int skin) { ChooseSkin(skin); });
+  // The balance can change without a redraw of the menu, as when a skin is bought, so the payment
+  // images follow the event too. An upgrade posts it while coinUpgrade is still the old price; the
+  // redraw after that takes up the next one.
+  EventDispatcherExtension::RegisterListener<EventID::ChangeCoinNum>(*this, [this] {
+    ShowPayment(PaymentFor(coinUpgrade, !isMaxLevel), ImgUpgradeByCoin, ImgUpgradeByAds);
+    // coinBuySkin is the price on display only while the panel is open. Choosing a skin sets these
+    // images anew, so a closed panel misses nothing.
+    if (SkinsUI && SkinsUI->activeSelf()) {
+      ShowPayment(PaymentFor(coinBuySkin), ImgPriceBuySkin, ImgAdsBuySkin);
+    }
+  });
   if (MusicManager* music = MusicManager::instance.Get()) music->PlayMainMusic(0.3f);
   ShowFirstAdsOpenApp();
 }
@@ -182,11 +215,9 @@
     SetText(txtCoinUpgrade, PriceText(coinUpgrade));
   }
   SetText(txtLevel, "Level " + std::to_string(app().prefs().GetInt(KeySave::CurrentLevelUnlocked, 1)));
-  // The same test as in UpgradePress, so the image tells how a press will be paid. Holding exactly
-  // the price is enough: 500 coins against 500 shows the coin image.
-  const bool byCoin = coinUpgrade <= static_cast<float>(CoinManager::Coin());
-  SetActive(ImgUpgradeByCoin, byCoin);
-  SetActive(ImgUpgradeByAds, !byCoin);
+  // The same decision as in UpgradePress, so the image tells how a press will be paid. At the last
+  // level coinUpgrade is no longer the price of anything, and neither image shows.
+  ShowPayment(PaymentFor(coinUpgrade, !isMaxLevel), ImgUpgradeByCoin, ImgUpgradeByAds);
   // Every redraw returns the display to the stored skin, dropping an unowned one that was being
   // looked at.
   currentSkinChoose = app().prefs().GetInt(KeySave::CurrentSkin, 0);
@@ -194,20 +225,26 @@
 }
 
 void CanvasMain::UpgradePress() {
-  if (isMaxLevel) return;  // the button is off at the last row; a keyboard press changes nothing either
-  if (coinUpgrade <= static_cast<float>(CoinManager::Coin())) {
-    // The coins and the level they buy are flushed together, once (UpgradeAccept flushes).
-    CoinManager::Charge(static_cast<int>(coinUpgrade));
-    // Posted after the charge, so a listener that reads the balance gets the reduced one.
-    EventDispatcherExtension::PostEvent<EventID::ChangeCoinNum>(*this);
-    UpgradeAccept();
-    LoadDataPlayer();
-    LogClick("upgrade_main");
-  } else if (KvManager* ads = KvManager::instance.Get()) {
-    // The video path charges no coins: one callback grants the level, the other just reloads and
-    // redraws.
-    ads->ShowRewardedVideo(WhileAlive(*this, &CanvasMain::UpgradeAccept),
-                           WhileAlive(*this, &CanvasMain::LoadDataPlayer));
+  switch (PaymentFor(coinUpgrade, !isMaxLevel)) {
+    case Payment::Nothing:
+      break;  // the button is off at the last row; a keyboard press changes nothing either
+    case Payment::Coins:
+      // The coins and the level they buy are flushed together, once (UpgradeAccept flushes).
+      CoinManager::Charge(static_cast<int>(coinUpgrade));
+      // Posted after the charge, so a listener that reads the balance gets the reduced one.
+      EventDispatcherExtension::PostEvent<EventID::ChangeCoinNum>(*this);
+      UpgradeAccept();
+      LoadDataPlayer();
+      LogClick("upgrade_main");
+      break;
+    case Payment::Video:
+      if (KvManager* ads = KvManager::instance.Get()) {
+        // The video path charges no coins: one callback grants the level, the other just reloads
+        // and redraws.
+        ads->ShowRewardedVideo(WhileAlive(*this, &CanvasMain::UpgradeAccept),
+                               WhileAlive(*this, &CanvasMain::LoadDataPlayer));
+      }
+      break;
   }
 }
 
@@ -267,9 +304,7 @@
     ChangeSkinUI(skinNum);
     SetText(txtPrice, PriceText(skin->price));
     coinBuySkin = skin->price;
-    const bool byCoin = skin->price <= static_cast<float>(CoinManager::Coin());
-    SetActive(ImgPriceBuySkin, byCoin);
-    SetActive(ImgAdsBuySkin, !byCoin);
+    ShowPayment(PaymentFor(coinBuySkin), ImgPriceBuySkin, ImgAdsBuySkin);
   }
 }
 
@@ -316,7 +351,7 @@
 }
 
 void CanvasMain::BuySkinsPress() {
-  if (coinBuySkin <= static_cast<float>(CoinManager::Coin())) {
+  if (PaymentFor(coinBuySkin) == Payment::Coins) {
     // Paid and owned in one flush: BuySkinSuccess stores the list, which flushes the payment too.
     CoinManager::Charge(static_cast<int>(coinBuySkin));
     EventDispatcherExtension::PostEvent<EventID::ChangeCoinNum>(*this);
